Running `extract` or `e` again into a folder that already holds some of the files gives only two choices. Without `-f` every existing file is an error, and with `-f` every one is decoded and rewritten, even over newer local work. Please add two options that exclude each other and `-f`. `--skip-existing` should leave existing regular files alone. `-u`/`--update` should replace only regular files older than their entry and leave the others. Files left alone are not failures, are not written again, and appear as a count in the summary line. Runs without the new options must behave as they do now.

The decision about an existing file sits in `prepareOutput`. After the entry's folder is open, `fstatat` looks for the leaf name, and if something is there and `o.force` is false, `p.failure` becomes the path followed by " exists (use -f to overwrite)". With `o.force`, only a folder in the way is refused and everything else is replaced. There is no middle ground, so a second run over a partly filled folder either complains about each file or writes all of them again.

Two different wishes hide behind such a second run. One is to finish an extraction that stopped halfway, where whatever is already there should simply stay. The other is to bring a folder up to date from a newer archive, where an older file should be replaced but a file changed since then should survive. The first does not need dates at all and the second depends on them, so I want two options, `--skip-existing` and `--update`, instead of one that guesses.

The obvious place for the new choice is the same `fstatat` block, by setting `p.done` there. That would give the right files, but for an entry held in memory the decision would probably come after decoding, because the output is prepared only once the result exists. Declining the entry in `wantEntry` is better. The walker asks that callback whether the entry's bytes are wanted, so an entry declined there has no need to be decoded for its own sake. In a solid archive the walker still decodes it to keep the stream going, and that cannot be avoided here.

So a new helper, `keepsExisting`, runs at the end of `wantEntry`, after the name matching. The order matters: a name given on the command line must still be marked in `nameFound`, otherwise an entry whose file stays would later be taken for a name the archive does not have. Only an entry that is already wanted is checked, so files belonging to entries nobody asked for are not counted as kept.

The helper has to find the same output path that `prepareOutput` would use. It splits the name with `safeEntryComponents`, drops the folders when `flat` is set, and joins what is left. The joining is a single loop in `prepareOutput` today. I move it into `joinParts` so that both places produce the same string, because that string is also the key in `written`.

Looking for an existing file must not have side effects. `openDirectories` makes a missing folder whenever `openat` reports ENOENT, which is right for writing but wrong for a question. I give it a `create` parameter that defaults to true, so the existing calls keep their meaning, and the helper passes false. A missing folder then means there is no file to keep. It still opens each component with `O_NOFOLLOW`, so the check goes through the same folders that the write would use.

Whenever the helper cannot answer cleanly, it returns false and leaves the entry to the normal path. That covers folder entries, names that `safeEntryComponents` refuses, and a folder that cannot be opened. These cases keep the messages they have now, and there is no second copy of the refusal logic to maintain.

Duplicate names need some care. `prepareOutput` lets the first entry with a given path win and reports later ones as skipped. If a kept entry left no trace in `written`, a second entry with the same name could replace the file under `--update`, although the first one had already settled its fate. The helper therefore inserts the path when it keeps a file, and it steps aside when the path is already there, so the later entry gets the usual "an earlier entry has the same name" line.

For `--update`, the comparison is `existing.st_mtime < when`, with `when` taken from `unixTimeFromDos`. Equal times count as up to date. This is what makes a repeated run cheap, since `restoreAttributes` gives a written file the entry's stored date. If the stored date is not valid, `unixTimeFromDos` returns -1, and `olderThanEntry` answers false: such an entry cannot be shown to be newer, so the existing file stays.

Take an entry `docs\a.txt` dated 2024-05-01 12:00:00, and a file `docs/a.txt` with exactly that modification time. Today, without `-f`, `p.failure` becomes "docs/a.txt exists (use -f to overwrite)", and with `-f` the file is replaced by the same contents. With `--update`, 12:00:00 is not less than 12:00:00, so the helper keeps the file, `wantEntry` returns false, and `state.kept` goes up by one. If that is the only entry, the summary ends in "0 entries extracted to ., 1 existing file kept" for the default folder.

Now let the same file have a modification time of 11:00:00. The helper sees an older file and leaves the entry wanted. `prepareOutput` then finds the file, makes the same comparison, and sets `p.replaces` instead of a failure. With `--skip-existing` the date is not consulted, so the 11:00:00 file stays as well.

The final rename has to know about this decision. Without `-f` it uses `renameat2` with `RENAME_NOREPLACE`, which would fail on the older file that `--update` has just agreed to replace. Allowing plain `renameat` for the whole `--update` run would be too broad, because a file that appears after the check would then be overwritten without any comparison. Keeping `replaces` on the pending output allows replacement only where an older file was actually seen. In the other cases a name that turns up late is still reported as existing.

Both options cover regular files only. A symbolic link or a folder at the entry's path is still the "exists" error under either of them, since the date of a link says little about the contents behind it. `-f` makes both options pointless, and the two contradict each other, so I let CLI11 refuse the combinations with `excludes`, as `-q` already does with `-v`. One consequence is worth knowing: a damaged file kept by `--keep-broken` carries the entry's date, so a later `--update` leaves it, and `-f` is the way to replace it.

A test should extract an archive twice and check that the second run with each option exits with 0, leaves the files untouched and gives the kept count. It should also make one file older and one newer than its entry, and check that `--update` replaces only the older one while `--skip-existing` replaces neither. Further cases are an entry without a valid date, `e` with two entries that share a leaf name, a link at the output path, and a name given on the command line whose file is kept. Finally, a run without either option should print the same summary line as now, because the extra text is added only when `state.kept` is not zero.

@@ -1,7 +1,8 @@
 // extract (x) and e: write the entries of archives in the show's format to
 // files, with their folders or all into one. Every entry is checked before it
 // gets its name (a temporary file renamed into place), names that would leave
-// the output folder are refused, and existing files are replaced only with -f.
+// the output folder are refused, and existing files are replaced only with -f,
+// or with --update when they are older than their entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Opens (creating) each directory of parts[0..count) below rootFd without
-// following links. Returns a descriptor or -1 with errno set.
-int openDirectories(int rootFd, const std::vector<std::string>& parts, size_t count) {
+// Opens each directory of parts[0..count) below rootFd without following
+// links; missing ones are made unless create is false. Returns a descriptor
+// or -1 with errno set.
+int openDirectories(int rootFd, const std::vector<std::string>& parts, size_t count, bool create = true) {
     int fd = dup(rootFd);
     for (size_t i = 0; i < count && fd >= 0; ++i) {
         int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
+        if (next < 0 && errno == ENOENT && create) {
             if (mkdirat(fd, parts[i].c_str(), 0777) == 0 || errno == EEXIST)
                 next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -79,6 +81,8 @@
 struct ExtractOptions {
     std::string outDir = ".";
     bool force = false;
+    bool skipExisting = false;  // leave every existing file as it is
+    bool update = false;        // replace existing files older than their entry, leave the others
     bool keepBroken = false;
     bool flat = false;  // `e`: every file straight into the output folder
     bool verbose = false;
@@ -95,6 +99,7 @@
     int dirFd = -1;
     int fd = -1;
     std::string temp, leaf, relative;
+    bool replaces = false;  // an older file has the name and gives way to the entry (--update)
     bool writeFailed = false;
     int writeErrno = 0;
 
@@ -119,10 +124,52 @@
     size_t failed = 0;
     size_t encrypted = 0;
     size_t undated = 0;  // files written whose stored date is not a valid one
+    size_t kept = 0;     // existing files left as they are (--skip-existing, --update)
     PendingOutput pending;  // the entry being extracted
 };
 
-// With names given, an entry is wanted when it is the first match of one.
+// The path below the output folder that an entry's components name.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+    return path;
+}
+
+// Whether an existing file is older than the entry that would replace it. An
+// entry without a valid date is not known to be newer than any file.
+bool olderThanEntry(const struct stat& existing, const archive::BlockHeader& h) {
+    std::time_t when = archive::unixTimeFromDos(h.dateTime);
+    return when != -1 && existing.st_mtime < when;
+}
+
+// Whether --skip-existing or --update leaves the file an entry would be
+// written to as it is. Asked before the entry is decoded and without making
+// any folder. Whatever is not a plain yes (a folder entry, a refused name, a
+// link in the way, a name met before) is left for prepareOutput to settle.
+bool keepsExisting(ExtractState& s, const archive::WalkEntry& entry) {
+    const ExtractOptions& o = *s.options;
+    if (!o.skipExisting && !o.update) return false;
+    std::vector<std::string> parts;
+    std::string why;
+    if (archive::isFolderEntry(entry.header) || !safeEntryComponents(entry.name, parts, why)) return false;
+    if (o.flat) parts.erase(parts.begin(), parts.end() - 1);
+    std::string relative = joinParts(parts);
+    if (s.written.count(relative)) return false;
+    int dirFd = openDirectories(s.rootFd, parts, parts.size() - 1, false);
+    if (dirFd < 0) return false;
+    struct stat existing {};
+    bool keep = fstatat(dirFd, parts.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(existing.st_mode) && (o.skipExisting || !olderThanEntry(existing, entry.header));
+    close(dirFd);
+    if (!keep) return false;
+    // The name is taken: a later entry with it is a duplicate, as after a write.
+    s.written.insert(relative);
+    ++s.kept;
+    return true;
+}
+
+// With names given, an entry is wanted when it is the first match of one. An
+// entry whose existing file stays is found, but its bytes are not wanted.
 bool wantEntry(void* context, const archive::WalkEntry& entry) {
     auto* s = static_cast<ExtractState*>(context);
     bool wanted = s->names.empty();
@@ -132,6 +179,7 @@
             wanted = true;
         }
     }
+    if (wanted && keepsExisting(*s, entry)) wanted = false;
     s->lastWanted = wanted;
     return wanted;
 }
@@ -168,7 +216,7 @@
         }
         parts.erase(parts.begin(), parts.end() - 1);
     }
-    for (const std::string& part : parts) p.relative += (p.relative.empty() ? "" : "/") + part;
+    p.relative = joinParts(parts);
     if (directory) {
         int fd = openDirectories(s.rootFd, parts, parts.size());
         if (fd < 0) p.failure = "cannot create the folder " + p.relative + ": " + std::strerror(errno);
@@ -188,7 +236,8 @@
     p.leaf = parts.back();
     struct stat existing {};
     if (fstatat(p.dirFd, p.leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!o.force) p.failure = p.relative + " exists (use -f to overwrite)";
+        if (o.update && S_ISREG(existing.st_mode) && olderThanEntry(existing, entry.header)) p.replaces = true;
+        else if (!o.force) p.failure = p.relative + " exists (use -f to overwrite)";
         else if (S_ISDIR(existing.st_mode)) p.failure = p.relative + " is a folder; it is left as it is";
         if (!p.failure.empty()) return;
     }
@@ -248,8 +297,11 @@
     if (!result.crcMatches && !o.keepBroken)
         return fail(damageText(result) + "; nothing written (--keep-broken keeps what decoded)",
                     wrongPasswordShape(entry, result, nullptr, o.password));
-    int renamed = o.force ? renameat(p.dirFd, p.temp.c_str(), p.dirFd, p.leaf.c_str())
-                          : renameat2(p.dirFd, p.temp.c_str(), p.dirFd, p.leaf.c_str(), RENAME_NOREPLACE);
+    // With --update only a file seen to be older is replaced, not one that
+    // took the name since.
+    int renamed = o.force || p.replaces
+                      ? renameat(p.dirFd, p.temp.c_str(), p.dirFd, p.leaf.c_str())
+                      : renameat2(p.dirFd, p.temp.c_str(), p.dirFd, p.leaf.c_str(), RENAME_NOREPLACE);
     if (renamed != 0) {
         int renameErrno = errno;
         if (renameErrno == EEXIST) return fail(p.relative + " exists (use -f to overwrite)");
@@ -315,9 +367,12 @@
             printError("%s: no entry '%s'", shown.c_str(), printable(names[i]).c_str());
         }
     }
-    if (!o.quiet)
-        std::printf("%s: %s extracted to %s\n", shown.c_str(), count(state.extracted, "entry", "entries").c_str(),
-                    printable(o.outDir).c_str());
+    if (!o.quiet) {
+        std::string kept;
+        if (state.kept) kept = ", " + count(state.kept, "existing file", "existing files") + " kept";
+        std::printf("%s: %s extracted to %s%s\n", shown.c_str(), count(state.extracted, "entry", "entries").c_str(),
+                    printable(o.outDir).c_str(), kept.c_str());
+    }
     if (state.failed) {
         std::fflush(stdout);
         printError("%s: %zu failed", shown.c_str(), state.failed);
@@ -358,7 +413,14 @@
             ->required();
         extract->add_option("-o,--output", options->extract.outDir,
                             "folder to extract into, made with its parents when missing (default: the current one)");
-        extract->add_flag("-f,--force", options->extract.force, "replace existing files");
+        CLI::Option* force = extract->add_flag("-f,--force", options->extract.force, "replace existing files");
+        CLI::Option* skip = extract->add_flag("--skip-existing", options->extract.skipExisting,
+                                              "leave existing files as they are; they are not errors");
+        skip->excludes(force);
+        CLI::Option* update = extract->add_flag("-u,--update", options->extract.update,
+                                                "replace existing files older than their entry, leave the others");
+        update->excludes(force);
+        update->excludes(skip);
         extract->add_flag("--keep-broken", options->extract.keepBroken,
                           "keep what decoded of an entry that fails its check (removed otherwise)");
         CLI::Option* verbose = extract->add_flag("-v,--verbose", options->extract.verbose,
